The settings benchmarks print a time even when nothing reached the disk. A save that fails reports itself through a message box, and the benchmark's stand-in for it throws the text away. The plain-write baseline likewise ignores whether its file could be opened, written or committed. On a full or read-only temporary folder, the figures are therefore the cost of failing, yet they look like ordinary results. A benchmark whose save or baseline write fails should be marked as failed and give the reason, so that nobody compares meaningless numbers.

These benchmarks exist to compare `SaveSettings` with a plain atomic write of the same bytes, and that comparison only means something if both sides really write. At present neither side checks. `SaveSettings` returns `void`, so its only way of reporting trouble is the `MessageBoxes` port it is given. Here that port is `NoMessages`, whose `ShowMessage` ignores its text and answers `MessageAnswer::Ok`. A failed save is thus indistinguishable from a good one.

The baseline has the same gap in a different form. It ignores the result of `saved.open`, of `file.open` and of `file.write`. The result of `file.commit()` does get used, but only as an argument to `benchmark::DoNotOptimize`, which keeps the call alive and tells nobody what it returned.

Take a temporary folder on a full disk. Today the initial save in `BM_SaveSettingsUnchanged` fails and its message is dropped. The loop then times further calls, which probably retry the failing save each time, and the result is printed in microseconds like any other. With the new code the stand-in holds the text, `ReportFailedSave` finds it before the loop starts, and the benchmark ends with `SkipWithError` carrying the words the player would have read.

For the baseline, suppose the saved file cannot be opened for reading. Today `readAll` on the unopened file yields an empty array, so the loop writes a zero-byte file over and over and the `bytes` counter shows 0 beside a plausible time. Now the function stops at the failed open with the file's `errorString()`. Likewise, if `commit()` returns false in some iteration, today the loop carries on and a time appears, whereas now that iteration marks the run as failed and breaks out.

I keep the message instead of asking the store whether it has unsaved changes. The store could tell me that something is still pending, but not why, while the message already contains the reason. `SettingsPersistence` documents that a failed save is reported once per run and that the player is also told when an unreadable file was set aside. Neither should happen in a fresh temporary folder, so any message at all means that the benchmark is not measuring what it claims. Since the failure is announced only once, I keep the first message and let later ones pass. I hold it in a `std::optional`, so even a message with empty text would count. The class no longer discards what it receives, so it becomes `KeptMessage`.

For the two save benchmarks the check belongs outside the timed loop. Looking at an optional is cheap, but `BM_SaveSettingsUnchanged` probably measures a very short path, and I would rather add nothing to it. The cost is that a failing `BM_SaveSettingsChanged` runs its iterations to the end before it is marked. That wastes a little time in a case that is already broken, and calling `SkipWithError` after the loop is something the benchmark library supports. In `BM_SaveSettingsUnchanged` I check twice: once after the initial save, where it can return early, and once after the loop. The early return also ensures that `SkipWithError` is not called twice in the same run, which the library forbids.

The baseline is different, because each iteration has its own `QSaveFile` and the error text goes away with it. The check therefore has to sit inside the loop. Opening, writing and committing become one short-circuited condition, so nothing is written to a file that did not open and nothing is committed after a short write. Comparing the result of `write` with `bytes.size()` and testing one boolean is negligible beside a file commit. `DoNotOptimize` is no longer needed there, because the result of `commit()` now decides a branch and the call has side effects anyway.

On a healthy disk the measurements keep their meaning: the save loops contain exactly the calls they contain now, the baseline performs the same open, write and commit, and the `bytes` counter is still set. `ShowRulesMessage` stays as it is, because it carries what the game rules tell the player, and no game is played here.

There is no unit test for a benchmark file, so the behaviour is best confirmed by hand. Running with the temporary directory pointed at a folder that cannot be written should show all three benchmarks as errors with a reason, and a normal run should show three times and no error. The three standard headers I include cover the optional, the string and the string view that the stand-in now uses directly.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/SettingsStore.h"
 #include "records/SettingsPersistence.h"
@@ -14,10 +17,20 @@
 
 using namespace quandrelo;
 
-class NoMessages final : public MessageBoxes {
+// Keeps the first message instead of showing it. Saving tells the player
+// something only when it went wrong, and it tells a failure only once.
+class KeptMessage final : public MessageBoxes {
 public:
-    MessageAnswer ShowMessage(std::string_view, std::string_view, MessageButtons) override { return MessageAnswer::Ok; }
+    MessageAnswer ShowMessage(std::string_view text, std::string_view, MessageButtons) override {
+        if (!first_) first_.emplace(text);
+        return MessageAnswer::Ok;
+    }
     MessageAnswer ShowRulesMessage(const RulesMessage&, MessageButtons) override { return MessageAnswer::Ok; }
+
+    const std::optional<std::string>& First() const { return first_; }
+
+private:
+    std::optional<std::string> first_;
 };
 
 // A player with a full history: every high score taken, counters well used.
@@ -36,15 +49,27 @@
     Options options;
     LifetimeCounters counters;
     HighScoreTable highScores;
-    NoMessages messages;
+    KeptMessage messages;
     SettingsStore store{folder.filePath(QStringLiteral("Quandrelo.ini"))};
     SettingsPersistence persistence{store, {state, options, counters, highScores}, messages, QStringLiteral("/opt/quandrelo/")};
 };
 
+// Marks the run as failed, in the words meant for the player, when a save so
+// far had something to tell: its times are not those of a save. Returns
+// whether it did; call it no more after that.
+bool ReportFailedSave(benchmark::State& run, const SavedRecords& records) {
+    const std::optional<std::string>& message = records.messages.First();
+    if (!message) return false;
+    run.SkipWithError(message->c_str());
+    return true;
+}
+
 void BM_SaveSettingsUnchanged(benchmark::State& run) {
     SavedRecords records;
     records.persistence.SaveSettings();
+    if (ReportFailedSave(run, records)) return;
     for (auto _ : run) records.persistence.SaveSettings();
+    ReportFailedSave(run, records);
 }
 BENCHMARK(BM_SaveSettingsUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -54,6 +79,7 @@
         ++records.counters.ClearTimes;  // as after a click: one counter moved
         records.persistence.SaveSettings();
     }
+    ReportFailedSave(run, records);
 }
 BENCHMARK(BM_SaveSettingsChanged)->Unit(benchmark::kMicrosecond);
 
@@ -61,15 +87,21 @@
 void BM_PlainAtomicWriteOfTheSameBytes(benchmark::State& run) {
     SavedRecords records;
     records.persistence.SaveSettings();
+    if (ReportFailedSave(run, records)) return;
     QFile saved(records.store.FilePath());
-    saved.open(QIODevice::ReadOnly);
+    if (!saved.open(QIODevice::ReadOnly)) {
+        run.SkipWithError(qUtf8Printable(saved.errorString()));
+        return;
+    }
     const QByteArray bytes = saved.readAll();
     const QString path = records.folder.filePath(QStringLiteral("Baseline.ini"));
     for (auto _ : run) {
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        benchmark::DoNotOptimize(file.commit());
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        if (!written) {
+            run.SkipWithError(qUtf8Printable(file.errorString()));
+            break;
+        }
     }
     run.counters["bytes"] = static_cast<double>(bytes.size());
 }
